starts_with_windows() answers true as soon as the user's Run key holds the agent's value. When the user switches the agent off on the startup page of Task Manager or Settings, Windows leaves that value in place and records the choice in a separate key, so the answer stays true although the agent no longer starts at sign-in. The answer must be false in that case, because the agent check would otherwise describe a start that does not happen. Without a usable record of that choice, the answer must stay what it is today, and on Windows it must still always be a plain yes or no.

On Windows, starts_with_windows() asks one question: does the Run key under HKEY_CURRENT_USER hold a string value for the agent? It calls RegGetValueW without a data buffer, so only the presence and type of the value count, and it returns status == ERROR_SUCCESS. That was a complete answer when the Run key alone decided what starts at sign-in. It is not complete on current Windows, where the user can switch a startup entry off without removing it.

When someone disables an entry in Task Manager or in the Settings app, Windows leaves the Run value alone. It writes a binary value of the same name under Explorer\StartupApproved\Run in the same CurrentVersion branch, and Explorer consults that record before it launches the entry. The present code never reads the record, so the entry looks active to it whatever the user has chosen. The caller in agent_check.cpp takes the optional's value when there is one, so a wrong true probably goes straight into what that check tells the user.

The record is usually twelve bytes long: a state in the first four, and then a time stamp. The lowest bit of the first byte carries the decision. Values such as 0x02 and 0x06 mean that the entry is allowed, while 0x03 and 0x07 mean that it is switched off. As far as I know, Microsoft does not document this layout, so I want to depend on as little of it as possible. Testing the single bit is better than comparing with 0x03, because that comparison would miss 0x07, and the time stamp adds nothing to the question.

Take a user whose Run key holds the agent's value and whose record begins with 0x03. Today RegGetValueW succeeds on the Run key and the function returns true. With the record taken into account, the Run value is still found, but the low bit of 0x03 is set, so the function returns false. If the same user switches the entry back on, the record begins with 0x02, the bit is clear, and the function returns true, just as it does now.

The order of the two questions matters. The Run value comes first, and any status other than ERROR_SUCCESS still gives false at once. A record can outlive the entry it belongs to, for instance after an uninstall, and a leftover 0x02 must not turn a missing Run value into a yes. The record can therefore only take a yes away and can never create one.

Many users have no record at all, because nobody has ever touched the switch for this entry. RegGetValueW then fails, and I read that as "not switched off", so a Run value that is present still gives true. I treat a record of another type, an empty record and an unreadable one in the same way. The alternative would be to return nullopt when the record cannot be read. However, the comment in starts_with_windows() promises that the answer on Windows is never nullopt, and I see no reason to break that promise over an undocumented value. Falling back to the Run key keeps today's answer in those cases.

The read needs a real buffer this time, since the content matters and not just the presence. A buffer of exactly twelve bytes would work for the usual layout, but a longer record would make RegGetValueW return ERROR_MORE_DATA, and the user's choice would be lost. A fixed array of 64 bytes leaves plenty of room and avoids a second call just to learn the size. The size that comes back has to be checked for zero before the first byte is used, because an empty binary value reads successfully and says nothing.

Both keys must be asked for the same value name, since the record belongs to the entry only through that name. I therefore want the name in one constant, with the two key paths beside it, rather than a second copy of the literal that could drift away from the first. Reading the record goes into a small helper in the anonymous namespace, where the explanation of the format can stand next to the bit test. Both reads go through RegGetValueW, so the only new header is the one for std::array.

I also consider looking at the command text inside the Run value, for instance to see whether the program still exists. That is a different question, namely whether the start would succeed, and this function only says whether Windows is set to attempt it. The presence and type check on the Run value therefore stays as it is.

A Windows test should cover a Run value with no record, with a record starting 0x02 and with one starting 0x03, expecting true, true and false. A record without a Run value should give false. Such a test has to write to the current user's registry, so it must save and restore whatever is there, or redirect HKEY_CURRENT_USER with RegOverridePredefKey. The existing expectation that the function returns nothing off Windows is unaffected, because only the Windows branch is involved.

@@ -9,6 +9,7 @@
 #include <oleauto.h>
 #include <taskschd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #endif
@@ -18,6 +19,13 @@
 #ifdef _WIN32
 
 namespace {
+
+// Both under HKEY_CURRENT_USER: the commands to run at sign-in, and what the user chose for them on
+// the startup page of Task Manager or Settings. An entry has the same value name in both keys.
+constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr wchar_t kStartupApprovedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+constexpr wchar_t kAgentValue[] = L"OrvaneAgent";
 
 // std::filesystem::path serves as the converter here and in wide_of(): it takes UTF-16 or UTF-8
 // and gives back the other, also for texts that are no paths.
@@ -99,6 +107,22 @@
          result == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
 }
 
+// Whether the user switched the agent's start off in Task Manager or Settings. Windows then keeps
+// the command in the Run key and only notes the choice in a binary record: a state followed by a
+// time stamp. The lowest bit of the first byte is set for an entry that is switched off (0x03,
+// 0x07) and clear for one that may start (0x02, 0x06).
+bool switched_off_by_user() {
+  // The usual record has 12 bytes; the room to spare keeps a longer one readable.
+  std::array<BYTE, 64> record{};
+  DWORD size = static_cast<DWORD>(record.size());
+  const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kStartupApprovedKey, kAgentValue,
+                                      RRF_RT_REG_BINARY, nullptr, record.data(), &size);
+  // No record is the normal case for a switch that was never touched. One that cannot be read or
+  // is empty says nothing either, and then the Run key alone decides.
+  if (status != ERROR_SUCCESS || size == 0) return false;
+  return (record[0] & 0x01) != 0;
+}
+
 }  // namespace
 
 // The Task Scheduler's own interface rather than schtasks: its answers are the same in every
@@ -148,10 +172,12 @@
   DWORD size = 0;
   // Without a data buffer only the value's presence and type are checked, not the command it
   // holds. Every status but success gives false, so on Windows the answer is never nullopt.
-  const LSTATUS status =
-      RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run",
-                   L"OrvaneAgent", RRF_RT_REG_SZ, nullptr, nullptr, &size);
-  return status == ERROR_SUCCESS;
+  const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kRunKey, kAgentValue, RRF_RT_REG_SZ,
+                                      nullptr, nullptr, &size);
+  if (status != ERROR_SUCCESS) return false;
+  // Asked second, because a record can outlive its command: it may take the start away, but it
+  // never stands for one.
+  return !switched_off_by_user();
 }
 
 #else
